When a stage of play terminates, the debug output does not say with which result or how far the stage had got. Write one debug line when a stage dies, so that a cleared stage, a lost last life and a stage that never began can be told apart.

The end of the termination code releases the stage's textures, the last of them in BOSS_TEXTURE_SLOT, and then sets bDead. It writes nothing to the debug output at that point, so the outcome stays in nResult. Someone reading the log cannot tell a finished event table from a game over. The result alone would not be enough either: an unreadable event table probably also ends in TASK_RESULT_GAMEOVER, just like the loss of the last life. The tests do construct a stage with "no such table", so that path is a real one.

I write the line right before bDead is set, because this is the common point for the different endings. The alternative is a message at each place that decides a result, but that repeats the formatting and would miss a termination requested from outside the task. The line carries the result by name, nFrame, nScrollTime and bGameOver. The two counters are worth having side by side, because a large difference between them shows how long the stage clock stood still. bGameOver separates a lost last life from a stage that failed before play. A result that is neither NEXT nor GAMEOVER is printed as "other".

Termination may run again on a task that is already dead, for example if its Exec is called once more. Testing bDead before it is set keeps this to a single line per stage. The message uses only the task's own members and does not touch the player, which matters if the stage ends during construction. The formatting needs snprintf, so cstdio has to be included. The releases and the setting of bDead stay as they are.

For a stage that ends with NEXT at nFrame 3600 and nScrollTime 3000, the present lines print nothing. The new ones print "Task_GameMain terminated: result NEXT, nFrame 3600, nScrollTime 3000, bGameOver 0". An unreadable table should give GAMEOVER with both counters and bGameOver at 0, while a lost last life gives GAMEOVER with bGameOver 1. A test should pin down those two GAMEOVER lines and check that a second termination adds no further line.

@@ -7,6 +7,8 @@
  * Terminate, which detaches the scripts and releases the stage's textures.
  */
 #include "flow/task_game_main.h"
+
+#include <cstdio>
 
 #include "flow/task_results.h"
 #include "flow/task_services.h"
@@ -326,5 +328,20 @@
         pTextures->Release(nSlot);
     }
     pTextures->Release(BOSS_TEXTURE_SLOT);
+    // One line per stage: a task that is already dead has reported its end. bGameOver tells the
+    // loss of the last life from a GAMEOVER given before play began.
+    if (!bDead) {
+        const char* pszResult = "other";
+        if (nResult == TASK_RESULT_NEXT) {
+            pszResult = "NEXT";
+        } else if (nResult == TASK_RESULT_GAMEOVER) {
+            pszResult = "GAMEOVER";
+        }
+        char szLine[160];
+        snprintf(szLine, sizeof(szLine),
+                 "Task_GameMain terminated: result %s, nFrame %u, nScrollTime %u, bGameOver %u\n", pszResult, nFrame,
+                 nScrollTime, (DWORD)bGameOver);
+        OutputDebugStringA(szLine);
+    }
     bDead = 1;
 }
